When the two-client relay test fails on the video channels, it names only a user number, so nobody can tell which channels the server holds and which the room holds. When a room never gets the other user, nothing says which room it was. The channel wait also ends as soon as the counts agree, even if the ids still differ. Wait for the ids themselves, show both sides' ids on failure, and put the announced ids in the test report, because a run without cameras compares nothing and looks like any other pass.

The channel part of the test takes the server's record of a user into announced and then waits until the other client's room holds a video_channels map of the same size. Only after that wait does it check that each announced id is present. The two steps together describe equality of the id sets, but the wait covers only the size. The ids are looked at once, at the moment the sizes happen to agree.

That split matters when a room holds a channel that is about to be replaced. Suppose the server's record has channel 1 and the room still holds channel 0. Both sizes are 1, so the present wait succeeds at once, count(1) gives 0 instead of 1, and the check fails even if the update is already on its way. If the wait compares the ids, the same state is simply not finished yet, and the test fails only if the room never gets to channel 1 within the wait.

The second weakness is what a failure says. Take user 7 with channels 0 and 1 on the server, while the room only ever gets channel 0. Today the wait gives up and the message adds "user 7", which leaves open whether the room has no channels, one channel or too many. With both sets in the text, the message reads "user 7: the server holds channels 0 1, the room holds 0", and the missing id is obvious. The earlier wait for both users has no text of its own at all, so a room that never gets the other user looks the same for alice and bob.

I turn a record's channels into one short text and use it for the comparison, the failure message and the report. jointest::Ids already joins numbers with spaces, so only collecting the ids is new. I collect them in a std::set, so the text does not depend on the iteration order of the channel map. An empty set becomes "none" and a missing record becomes "no record". The second can never equal the text of the server's record, so a user who is absent or has left cannot pass as a user without channels.

Another way would be to keep the size wait and only append more text to it. That would improve the message but leave the early end of the wait in place. Comparing the whole records instead would go too far, since the test is about which channels exist, and other channel fields may probably differ between server and client. Equal id texts mean equal id sets, which covers both the old size condition and the old per-id check, so no check is lost.

The comparison goes into a helper that returns a testing::AssertionResult, because that lets the wait and its explanation stay together. The loop uses it with EXPECT_TRUE where the wait was an ASSERT_TRUE. A mismatch still fails the test, but the loop goes on to the other side, so one run shows both directions, and the test then also reaches env.Stop() and relay.reset() as usual. The lookup of the server's record stays an ASSERT_TRUE, because without it there is nothing to compare.

An empty announcement needs care. If a client announces no cameras, the server's record and the room's record can both be empty, and the comparison succeeds without having looked at a single channel. I do not want to demand at least one channel, because that probably depends on the machine that runs the test. Instead, the ids go into the test report through RecordProperty, under one key for bob and one for alice, and a run with nothing to compare shows "none". I record them before the wait, so a failed run carries them as well.

What has to be pinned down is that both rooms reach exactly the server's id set, and the loop does this for both directions. The nickname checks and the waits for commands 6517 and 6508 keep their conditions. The wait for both users also keeps its condition and only gains a text that gives the state of alice's room and bob's room. That text is built only on failure, and there "no record" points at the room that lacks the other user.

@@ -2,6 +2,10 @@
 // server with the relay running: once their rooms start, each room holds
 // the other user with the channels the server holds for it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "JoinTestEnv.h"
 #include "MeetingCore/IMeetingStateAction.h"
@@ -29,6 +33,26 @@
     return data && data->user_manager ? data->user_manager->GetUserObj(user) : nullptr;
 }
 
+// The ids of a user's video channels in ascending order, as failures and the
+// test report show them.
+std::string ChannelIds(const RoomUserInfo* user) {
+    if (!user) return "no record";
+    std::set<RV_UINT32> ids;
+    for (const auto& channel : user->video_channels) ids.insert(channel.first);
+    if (ids.empty()) return "none";
+    return jointest::Ids(std::vector<RV_UINT32>(ids.begin(), ids.end()));
+}
+
+// Waits until the client's room holds exactly the announced channels of the user.
+::testing::AssertionResult HoldsChannels(jointest::Client& client, RV_UINT32 user, const RoomUserInfo& announced) {
+    const std::string expected = ChannelIds(&announced);
+    if (appenv::RunUntil([&] { return ChannelIds(Holds(client, user)) == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "user " << user << ": the server holds channels " << expected
+                                         << ", the room holds " << ChannelIds(Holds(client, user));
+}
+
 TEST(TwoClients, EachRoomHoldsTheOtherUserWithTheChannelsItAnnounced) {
     jointest::JoinEnv env;
     ASSERT_TRUE(env.Start());
@@ -46,7 +70,9 @@
     StartRoom(env.main);
     StartRoom(second);
     ASSERT_TRUE(env.server->WaitForCommand(6517, 2));
-    ASSERT_TRUE(appenv::RunUntil([&] { return Holds(env.main, b) && Holds(second, a); }));
+    ASSERT_TRUE(appenv::RunUntil([&] { return Holds(env.main, b) && Holds(second, a); }))
+        << "bob in alice's room: " << ChannelIds(Holds(env.main, b))
+        << " / alice in bob's room: " << ChannelIds(Holds(second, a));
     EXPECT_EQ("bob", Holds(env.main, b)->contact.nickname);
     EXPECT_EQ("alice", Holds(second, a)->contact.nickname);
 
@@ -55,13 +81,9 @@
     for (auto side : {std::make_pair(&env.main, b), std::make_pair(&second, a)}) {
         RoomUserInfo announced;
         ASSERT_TRUE(relay->UserRecord(testserver::kDemoRoomId, side.second, &announced));
-        ASSERT_TRUE(appenv::RunUntil([&] {
-            return Holds(*side.first, side.second)->video_channels.size() == announced.video_channels.size();
-        })) << "user "
-            << side.second;
-        for (const auto& channel : announced.video_channels) {
-            EXPECT_EQ(1u, Holds(*side.first, side.second)->video_channels.count(channel.first)) << side.second;
-        }
+        // In the report, as a run without cameras has no channel to compare.
+        RecordProperty(side.second == b ? "bob_video_channels" : "alice_video_channels", ChannelIds(&announced));
+        EXPECT_TRUE(HoldsChannels(*side.first, side.second, announced));
     }
     env.Stop();
     relay.reset();
